The record scan benchmark always works on a customer file of 100,000 records. A quick check therefore has to write the whole file to the temporary folder first, and nothing shows how the scan compares with the plain read on a small or a larger register. Let the record count be chosen on the command line with `--records=N`, from 1 to 1,000,000, and refuse any other value with a message and exit code 2. The goal is set for 100,000 records, so at another count the ratio should be printed but not judged. Without the option, the run stays as it is.

The benchmark has one size, the constant kRecords, which is 100000. The generator writes that many records, both benchmarks check against it and report their items and bytes from it, and main uses it for the size line and for the records-per-second rates. The only way to try another size is to change the constant and rebuild.

That matters in two situations. The customer record is 3302 bytes, so the file is 330,200,000 bytes, which the size line shows as 314.9 MiB. All of it goes into a temporary folder, even when someone only wants to know whether the scan still runs. The other situation is measurement: each iteration of the scan presumably opens the archive afresh, so there is a fixed cost per scan that 100,000 records spread very thin. At 1,000 records that cost weighs far more, and today I cannot see it.

I want a run-time option rather than a set of sizes registered with the benchmark library. Registering several sizes would need one generated file for each, would lengthen every ordinary run, and would change the benchmark names that main passes to rate. A single count chosen for the whole run keeps one file, two benchmarks and the same names.

The count becomes a variable, gRecords, next to gPath, which main already sets before any benchmark runs. The constant stays under the name kGoalRecords, because it now has two roles: it is the default count and the size the goal is set for. Every place that used kRecords as the number of records in the file has to follow gRecords. If one of them kept the constant, a run of another size would either fail its own check or print wrong figures.

The rate lambda is the place where such a slip would be hardest to notice. With 1,000 records in the file and 100,000 still in the numerator, both rates would come out a hundred times too high, while scan / plain would stay correct because the factor cancels out. The same holds for SetItemsProcessed and SetBytesProcessed, whose figures only appear in the library's own output. I therefore change all of them together.

For the arguments, I let benchmark::Initialize take its own flags first and then look through what is left. An argument that does not begin with --records is passed over, so whatever is given today beside the library's flags is treated as before. An argument that does begin with --records must continue with an equals sign and a whole number. This means that "--records 5000", written with a space, is refused instead of quietly measuring the default size, which would be the worst outcome for someone who believes the smaller file was used.

I parse the number with std::from_chars because it reports overflow and tells me where it stopped. Requiring it to stop at the end of the value rejects "10k" and "1e5", and an empty value is an error in its own right. If the option is given twice, the later value counts, but both have to be valid.

The bounds are 1 and 1,000,000. Zero records would leave both benchmarks nothing to read, and the rates would be zero. At the upper bound the file is 3,302,000,000 bytes, about 3.1 GiB, which is already a lot for a temporary folder, and a mistyped extra digit should not fill it. That byte count no longer fits in a 32-bit int, but gRecords is a qint64, so the product in the plain read's size check is computed in 64 bits.

The remaining question is what to do with the goal. The ratio of at least 0.50 is set for 100,000 records. On a very small file the opening could push the scan below half without the scan being any slower per record. On a very large file that does not stay in the page cache, both rates would probably approach the speed of the disk, and the ratio would look better than it should. A verdict of "met" or "NOT MET" at those sizes would say something the goal does not mean.

So at another count main prints the ratio, says that the goal is set for 100000 records, and calls tally.unmeasured() before conclude. Tally documents that call as covering something that could not be measured or judged, and it gives exit code 2. An empty tally would have been easy to write, but its exit code is 0 and conclude would print "goals met", which is false when nothing was judged. The closing line that conclude prints mentions something that could not be measured, which is a little broad here, but the line just before it gives the exact reason.

Take --records=1000 as an example. Under the present lines the argument has no effect: the size line reports 100000 records and 314.9 MiB, and the ratio is judged. Under the new lines the size line reports 1000 records of 3302 bytes and 3.1 MiB, the plain read expects 3,302,000 bytes, and the scan expects to see 1000 records. If the plain read then ran at 2,000,000 records/s and the scan at 800,000, the output would show 0.40 with the remark that it is not judged, and the exit code would be 2 and not 1.

With --records=100000 the comparison against kGoalRecords is equal, so the run is judged exactly as it is without the option. I compare the count and not whether the option was given, because an explicit 100000 describes the same measurement. With --records=0 or --records=abc, main writes the accepted range to stderr and returns 2 before it creates the temporary folder, so a refused value costs nothing.

Some comments need to follow. The opening one promises a 100,000-record file, which becomes the default. The one in generate says that a third of the records carry the flag, which does not hold for one or two records, so I limit it to the rule that i is divisible by three. The one above the scan's check names kRecords and has to name gRecords.

A check of this should pin down four things. A run without the option still judges the goal at 100000 records. A small count passes both the byte check and the record check, which shows that the generator and the benchmarks use the same number. A count other than 100000 never exits with 0. The values 0, 1000001, an empty value and a number with trailing letters are refused, while 1 and 1000000 are accepted.

@@ -1,6 +1,11 @@
-// Full scan of a 100,000-record customer file (every record read, three fields
-// decoded), measured beside a plain sequential read of the same file in 64 KiB
-// chunks, in the same run. Goal: the scan runs at no less than half the plain rate.
+// Full scan of a customer file (every record read, three fields decoded), measured
+// beside a plain sequential read of the same file in 64 KiB chunks, in the same run.
+// Goal: on 100,000 records the scan runs at no less than half the plain rate.
+//
+// The file has 100,000 records unless --records=N (1 to 1,000,000) asks for another
+// count: a small one for a quick check or to see what opening the archive weighs, a
+// large one for a register that has grown. The goal is set for 100,000 records; at
+// any other count the ratio is printed and not judged (exit code 2).
 #include "BenchSupport.h"
 #include "storage/RecordFile.h"
 #include "storage/layouts/CustomerLayout.h"
@@ -12,23 +17,58 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// Number of records written and expected back; every size check uses kRecords times the record
-// size of TSchedaCliente.
-constexpr qint64 kRecords = 100000;
+// Number of records the goal is set for, and the count measured when none is asked for.
+constexpr qint64 kGoalRecords = 100000;
+// The most records --records accepts: a file of about 3.1 GiB in the temporary folder.
+constexpr qint64 kMostRecords = 1000000;
 // Chunk size of the plain read, 64 × 1024 = 65,536 bytes per read() call.
 constexpr int kChunk = 64 * 1024;
+// Number of records written and expected back; every size check uses gRecords times the record
+// size of TSchedaCliente. Set by main before the file is generated.
+qint64 gRecords = kGoalRecords;
 // Set by main before any benchmark runs, so both benchmarks read the same generated file.
 QString gPath;
 
+// Sets gRecords from "--records=N" among the arguments benchmark::Initialize left; when it is
+// given more than once, the last one counts. Other arguments are passed over. False when the
+// option has no value, or one that is not a whole number from 1 to kMostRecords.
+bool takeRecordCount(int argc, char** argv)
+{
+    constexpr std::string_view kOption = "--records";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view value = argv[i];
+        if (!value.starts_with(kOption))
+            continue;
+        value.remove_prefix(kOption.size());
+        // "--records 5000" is refused too: passing it over would measure the default count.
+        if (!value.starts_with('='))
+            return false;
+        value.remove_prefix(1);
+        qint64 records = 0;
+        const char* const end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, records);
+        // Stopping before the end means something follows the digits, as in "10k".
+        if (error != std::errc() || stop != end)
+            return false;
+        if (records < 1 || records > kMostRecords)
+            return false;
+        gRecords = records;
+    }
+    return true;
+}
+
 bool generate(const QString& path)
 {
     // Record i gets distinct customer, email and note text, and Ricontatta is set only where i is
-    // divisible by three, so a third of the records carry the flag.
-    return bench_support::writeRecords(path, storage::TSchedaCliente, kRecords, [](storage::Record& r, qint64 i) {
+    // divisible by three.
+    return bench_support::writeRecords(path, storage::TSchedaCliente, gRecords, [](storage::Record& r, qint64 i) {
         r.setText(u"Cliente", QStringLiteral("CLIENTE %1 ROSSI").arg(i));
         r.setText(u"Email", QStringLiteral("cliente%1@esempio.it").arg(i));
         r.setText(u"Note", QStringLiteral("Nota numero %1 con qualche parola in più: però è così.").arg(i));
@@ -66,14 +106,14 @@
         benchmark::DoNotOptimize(sum);
         // The bytes read must equal records times record size; any other total ends the benchmark
         // with an error instead of reporting a rate.
-        if (total != kRecords * storage::TSchedaCliente.size) {
+        if (total != gRecords * storage::TSchedaCliente.size) {
             state.SkipWithError("short read");
             return;
         }
     }
     // Counting records as items lets the two benchmarks be compared per record, not only per byte.
-    state.SetItemsProcessed(state.iterations() * kRecords);
-    state.SetBytesProcessed(state.iterations() * kRecords * storage::TSchedaCliente.size);
+    state.SetItemsProcessed(state.iterations() * gRecords);
+    state.SetBytesProcessed(state.iterations() * gRecords * storage::TSchedaCliente.size);
 }
 
 void RecordScanThreeFields(benchmark::State& state)
@@ -101,14 +141,14 @@
         file.close();
         benchmark::DoNotOptimize(characters);
         benchmark::DoNotOptimize(flagged);
-        // A failed status or a record count other than kRecords marks the run as failed.
-        if (!status || seen != kRecords) {
+        // A failed status or a record count other than gRecords marks the run as failed.
+        if (!status || seen != gRecords) {
             state.SkipWithError("scan failed");
             return;
         }
     }
-    state.SetItemsProcessed(state.iterations() * kRecords);
-    state.SetBytesProcessed(state.iterations() * kRecords * storage::TSchedaCliente.size);
+    state.SetItemsProcessed(state.iterations() * gRecords);
+    state.SetBytesProcessed(state.iterations() * gRecords * storage::TSchedaCliente.size);
 }
 
 // Wall time with at least one second of runs per benchmark, which is what the records-per-second
@@ -121,6 +161,11 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv; the record count is among what remains.
+    if (!takeRecordCount(argc, argv)) {
+        std::fprintf(stderr, "--records=N takes a whole number from 1 to %lld\n", kMostRecords);
+        return 2;
+    }
     // The folder and the generated file are removed when dir goes out of scope at the end of main.
     QTemporaryDir dir;
     if (!dir.isValid()) {
@@ -132,8 +177,8 @@
         std::fprintf(stderr, "cannot generate %s\n", qPrintable(gPath));
         return 2;
     }
-    std::printf("customer file: %lld records of %d bytes (%.1f MiB)\n", kRecords, storage::TSchedaCliente.size,
-                double(kRecords) * storage::TSchedaCliente.size / (1024.0 * 1024.0));
+    std::printf("customer file: %lld records of %d bytes (%.1f MiB)\n", gRecords, storage::TSchedaCliente.size,
+                double(gRecords) * storage::TSchedaCliente.size / (1024.0 * 1024.0));
     bench_support::TimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -143,7 +188,7 @@
         // A benchmark that did not run reports no time, and its rate becomes 0, which main treats
         // as unmeasured.
         const double seconds = reporter.of(name);
-        return seconds > 0 ? double(kRecords) / seconds : 0.0;
+        return seconds > 0 ? double(gRecords) / seconds : 0.0;
     };
     const double plain = rate("PlainRead64KiB");
     const double scan = rate("RecordScanThreeFields");
@@ -160,6 +205,14 @@
     // For example a plain read at 2,000,000 records/s and a scan at 1,100,000 records/s give 0.55,
     // which meets the goal of at least 0.50.
     const double ratio = scan / plain;
+    // At another count the ratio says something else: on a small file the opening weighs more, and
+    // a large one may not stay in the page cache. It is shown, and never counted as a goal met.
+    if (gRecords != kGoalRecords) {
+        std::printf("scan / plain read         : %12.2f (not judged: the goal is set for %lld records)\n", ratio,
+                    kGoalRecords);
+        tally.unmeasured();
+        return bench_support::conclude(tally);
+    }
     std::printf("scan / plain read         : %12.2f (goal: at least 0.50) %s\n", ratio,
                 bench_support::verdict(ratio >= 0.5));
     tally.goal(ratio >= 0.5);
